The control characters that a settings value writes as a backslash and one letter are spelled out twice, once in `EscapeValue` and once in `UnescapeValue`. The rule for when trailing backslashes continue a line is likewise worked out separately in `LogicalLines` and in `FormatSettingsFile`. If one copy changes without the other, values or kept lines no longer survive a rewrite of the settings file. Please have each of these two rules stated in one place that both its reading and its writing side use. The text written and the values read must stay exactly as they are today.

The comment at the top says that the escape and unescape functions are pairs, and that a change to one needs the matching change in the other. For most of the format that is a fair warning. For the one-letter escapes it describes a plain duplicate: `EscapeValue` has seven cases that turn a control character into a backslash and a letter, and `UnescapeValue` has seven cases that turn the same letters back. Nothing but the comment holds the two lists together.

A mismatch between them would be quiet. If someone adds a letter only to `EscapeValue`, `UnescapeValue` has no case for it and the letter falls to its `default` branch. That branch probably yields the letter itself, so a control character would come back as an ordinary letter. No line would be rejected, and the value would simply be wrong after the next rewrite.

The second duplicate is the backslash count. `LogicalLines` counts the backslashes at the end of a line and joins the next line when the count is odd and this is not the last line. `FormatSettingsFile` repeats the same loop over a kept line, to decide whether a line end may follow it. The writer's decision is only right as long as it matches what the reader does with that line, so here too the two copies have to agree.

For the letters I want one table, `kControlEscapes`, with a control character and its letter in each entry, and two small lookups over it. `LetterForControl` serves `EscapeValue` and `ControlForLetter` serves `UnescapeValue`. An entry in the table then holds in both directions at once. With seven entries, a linear search per character is cheap enough for a settings file, and an index array would only add code.

I considered keeping both switches and adding a test that compares them. That would catch a mismatch, but it would leave the same fact written twice and still need both lists changed by hand. The table removes the possibility for this part of the format, and it shortens both functions by the seven cases of three lines each that they carry today.

The lookups return `std::optional<char>` rather than a special character for "no entry". A NUL would be the obvious marker, but NUL is itself a character that `EscapeValue` handles, in its own `case '\0'`. It works by luck, because NUL has no letter in the table, yet the reader would have to check that. With `std::nullopt` the question does not come up.

NUL stays out of the table on purpose. It is written as `\0`, which is a numeric escape, and it sets `escape_next_if_hex` so that a following hex digit is not taken as part of it. The seven letter escapes do not set that flag. Mixing the two kinds in one table would need an extra field for a single entry. The quotation mark and the backslash stay in their own case as well, since each of them stands for itself after the backslash and is no control character.

The position of the lookup in `EscapeValue` matters. It has to come after `escape_next_if_hex = false`, because the present cases are also reached only after that reset. Take a value made of byte 0x01, a line feed and the letter `a`. Today the line feed clears the flag, gives `\n`, and the `a` is written plainly, so the result is `\x01\na`. With the lookup just before the switch, the flag is still cleared first and the result is the same text.

A simpler input shows both directions. For a value of `a`, a tab and `b`, the present `case '\t'` appends a backslash and `t`, which gives `a\tb` in the file. With the table, `LetterForControl` returns `t` for the tab, and the same two characters are appended. On reading, the `t` after the backslash gives a tab today through `case 't'`, and afterwards through `ControlForLetter`, so the value comes back unchanged.

In `UnescapeValue` the lookup goes before the switch and continues the loop on a match, in the same way as the branch for an unescaped character a few lines above it. The letter `x` is not in the table, so a hex escape still reaches its own case. Any character without an entry still goes to the switch. I leave the rest of that switch alone, because turning it into a chain of conditions would re-indent the numeric code without making any rule clearer.

For the continuation rule, a single predicate, `EndsInOpenBackslash`, takes a `std::string_view` and answers whether an odd number of backslashes ends the line. Both callers keep their own second condition. `LogicalLines` still asks whether this is the last line, and `FormatSettingsFile` still asks whether this is the last kept line. Those conditions differ between reading and writing, so they do not belong in the shared part.

A kept line of `abc\` at the end of the list has one trailing backslash. `FormatSettingsFile` counts 1 today and breaks before the line end, and the predicate returns true for it, so the loop still breaks. For `abc\\` the count is 2, the predicate returns false, and the line end is written as before. An empty line gives a count of 0 and therefore false, since the loop checks the size before it looks at a character.

Two comments need care. The one at the top would be partly out of date, because a new one-letter escape no longer needs two matching changes. It should say that the value pair shares a table and that any other change still has to be made on both sides. The explanation that backslashes pair up belongs to the predicate now, while the remark that the last line keeps its backslash stays with the condition in `LogicalLines`.

No caller should notice any of this, because signatures, written text and parsed values stay the same. The fuzzer already aborts when reading back formatted contents gives something else, and that is the property at stake here. A test worth having pins the exact text, since a round trip alone would accept a swapped pair of letters. One value with all seven control characters should give `\a\b\f\n\r\t\v`, and a final kept line with one trailing backslash should end the text without a line end.

@@ -2,9 +2,9 @@
  * Translates between the text of an INI file and an ordered list of named values. Reading joins
  * continued lines, cuts comments, follows section headers and unescapes each name and value; a
  * line that yields no value goes to kept_lines unchanged. Writing puts the values under one
- * [General] header and the kept lines after them. The escape and unescape functions are pairs: a
- * change to one needs the matching change in the other, or values no longer survive a rewrite of
- * the file.
+ * [General] header and the kept lines after them. The escape and unescape functions are pairs. The
+ * value pair takes its one-letter escapes from one table; any other change to one function needs
+ * the matching change in the other, or values no longer survive a rewrite of the file.
  */
 #include "settings/settings_file.h"
 
@@ -16,6 +16,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// A control character that a value writes as a backslash and one letter. EscapeValue and
+// UnescapeValue both use this table, so an entry holds for writing and for reading.
+struct ControlEscape {
+  char control;
+  char letter;
+};
+
+constexpr ControlEscape kControlEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
+};
+
+// Gives 'n' for a line feed, and nullopt for a character that has no letter.
+std::optional<char> LetterForControl(char c) {
+  for (const ControlEscape& escape : kControlEscapes) {
+    if (escape.control == c) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// Reverses LetterForControl.
+std::optional<char> ControlForLetter(char letter) {
+  for (const ControlEscape& escape : kControlEscapes) {
+    if (escape.letter == letter) return escape.control;
+  }
+  return std::nullopt;
+}
 
 // Returns -1 for anything but a hex digit, so callers also use it to test whether a character
 // would extend a numeric escape.
@@ -141,31 +168,15 @@
       continue;
     }
     escape_next_if_hex = false;
+    if (const std::optional<char> letter = LetterForControl(c)) {
+      out += '\\';
+      out += *letter;
+      continue;
+    }
     switch (c) {
       case '\0':
         out += "\\0";
         escape_next_if_hex = true;
-        break;
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
         break;
       case '"':
       case '\\':
@@ -210,28 +221,11 @@
     // A lone backslash at the very end has nothing to escape and is dropped.
     if (++i >= text.size()) break;
     const char e = text[i];
+    if (const std::optional<char> control = ControlForLetter(e)) {
+      out += *control;
+      continue;
+    }
     switch (e) {
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'v':
-        out += '\v';
-        break;
       case 'x': {
         std::uint32_t code = 0;
         std::size_t digits = 0;
@@ -272,6 +266,16 @@
   // Undoes the doubling by EscapeValue: "@@x" gives "@x". A single leading '@' is left alone.
   if (out.size() >= 2 && out[0] == '@' && out[1] == '@') out.erase(0, 1);
   return out;
+}
+
+// Backslashes pair up as escaped backslashes, so only an odd number of them at the end leaves one
+// that continues the line.
+bool EndsInOpenBackslash(std::string_view line) {
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
 }
 
 // Splits at CR LF, CR or LF. A line that ends in an odd number of backslashes goes on in the
@@ -291,13 +295,8 @@
       // CR LF is stepped over as one line end; otherwise it would produce an extra empty line.
       pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    std::size_t backslashes = 0;
-    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
-      ++backslashes;
-    }
-    // Backslashes pair up as escaped backslashes, so only an odd one left over continues the line.
     // The last line has nothing to join and keeps its backslash.
-    if (backslashes % 2 == 1 && !last) {
+    if (EndsInOpenBackslash(line) && !last) {
       line.remove_suffix(1);
       pending += line;
       continue;
@@ -414,13 +413,9 @@
   for (std::size_t i = 0; i < contents.kept_lines.size(); ++i) {
     const std::string& line = contents.kept_lines[i];
     out += line;
-    std::size_t backslashes = 0;
-    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
-      ++backslashes;
-    }
     // Only the file's last line can end in an odd number of backslashes (any other one goes on
     // in the next): a line end after it would join it to nothing and drop its last backslash.
-    if (i + 1 == contents.kept_lines.size() && backslashes % 2 == 1) break;
+    if (i + 1 == contents.kept_lines.size() && EndsInOpenBackslash(line)) break;
     out += '\n';
   }
   return out;
